The two cell editors, CCellEdit and CCellComboBox, each spell out the same key and character handling. The rules for which keys the grid moves on, and which characters are dropped because they belong to those keys, are long comparison chains. The character chain and the forwarding to the grid are written out twice, and only one copy explains why the characters are dropped. Please state each rule a single time in a form that reads at a glance, so that the two editors cannot drift apart. Keyboard behaviour must stay exactly as it is.

CCellEdit::OnKeyDown and CCellComboBox::OnKeyDown have the same body today. Both ask IsGridKey whether the key is one the grid moves on. If it is, they send kSheetEditorKey to the grid when there is a grid with a window, and return. Otherwise they call Default(). The two OnChar handlers are also the same as each other: they return for u'\t', u'\r' and u'\n' and call Default() for anything else. Nothing here misbehaves, so this is purely about how the code is expressed.

The weakness is that one policy is kept in several places. If the grid gained another key whose character should be dropped, the character test would have to change in both classes. A change in one class alone would compile without complaint and leave text cells and choice cells reacting differently. The reason for dropping the characters, that Tab and Enter were already acted on as keys, stands only in CCellEdit::OnChar. A reader of the combo box version sees the bare comparison with no explanation.

IsGridKey has a related problem of form. It returns early for VK_TAB and VK_RETURN, then computes a boolean called arrow from four comparisons, then combines that with GetKeyState. The three kinds of key are all there, but I have to assemble them in my head. A switch on the key code suits this better: Tab and Enter share a label group that returns true, the four arrows share one that returns whether Ctrl is down, and default returns false. The comment above the function then matches the code group by group.

For the handlers I want one file-local function, HandToGrid, which takes the grid pointer and the key. It returns false when the key is the editor's own, and otherwise forwards it and returns true. Each OnKeyDown is then a single statement that calls Default() when HandToGrid returns false. The result has to mean "this was a grid key" and not "the grid received it". The present code returns without calling Default() even when m_grid is null or has no window, and a result that reported delivery would let Tab or Enter reach the default handling in that case. I put this in the comment because the function's name alone does not settle it.

For the characters I use a second small predicate, IsGridKeyChar, again a switch, with the explanation moved next to it so that it covers both editors. I keep it separate from IsGridKey because the two take different kinds of value: one is given virtual key codes and the other is given character codes. VK_TAB and u'\t' happen to be the same number, as do VK_RETURN and u'\r', but u'\n' has no matching entry among the grid keys, and the arrow keys have no entry among the characters. Merging them would hide that difference.

I considered moving the shared behaviour into a common base class or a template that both editors derive from. The editors already have different bases, CKeyboardEdit and CComboBox, so that would mean changing their declarations and their message maps, which is far too much for four short handlers. Having the helper call Default() itself is no better, because Default() belongs to the window handling the message and the helper would need the editor passed in as well. A function that answers yes or no leaves that call where it is now.

I also considered a constant array searched with a standard algorithm. It would work for the plain comparisons, but not for the arrows, which depend on the Ctrl state. IsGridKey would then need both a table and a condition, and that is no clearer than what it has now. A switch expresses both cases directly.

Some example keys show that the results are unchanged. With VK_TAB, IsGridKey returns true now and will return true from its first label group, so the grid is sent kSheetEditorKey with 0x09 and Default() is not called. With VK_LEFT and Ctrl up, the present code finds arrow true and GetKeyState(VK_CONTROL) not negative, so it returns false and the editor gets its default handling. The new arrow group returns the same false, HandToGrid returns false, and Default() runs. With Ctrl held, both versions forward 0x25 to the grid. GetKeyState is still consulted for the four arrows alone, since the present && skips it for other keys.

The characters work out the same way. For u'\r', both editors return without calling Default() today, and IsGridKeyChar returns true, so they still do nothing. For u'a', the present comparisons all fail and Default() runs, and the new default label leads to the same call.

One ordering detail deserves care. Sending the key makes the grid move, and it may well hide or close the editor while the call is in progress. The present handlers touch no member after SendMessage returns. The new ones must keep to that, and they do: m_grid is read before the call, and a true result ends the handler.

No header has to change, because the handlers keep their signatures and both helpers stay in the unnamed namespace. A test should pin the parity of the two editors: Tab, Enter and Ctrl with each arrow send one kSheetEditorKey with the key code, a plain arrow sends none, and the three characters leave the text as it was. An editor constructed with a null grid is worth a case too, since there a Tab key must be consumed quietly.

@@ -7,9 +7,26 @@
 
 // Keys the grid moves on: Tab, Enter, and an arrow key while Ctrl is held.
 bool IsGridKey(UINT key) {
-  if (key == VK_TAB || key == VK_RETURN) return true;
-  const bool arrow = key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
-  return arrow && GetKeyState(VK_CONTROL) < 0;
+  switch (key) {
+    case VK_TAB:
+    case VK_RETURN:
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return GetKeyState(VK_CONTROL) < 0;
+    default:
+      return false;
+  }
+}
+
+// Hands a key the grid moves on to the grid; false when the key is the
+// editor's own. A grid key counts as handled even without a grid window.
+bool HandToGrid(CSpreadSheet* grid, UINT key) {
+  if (!IsGridKey(key)) return false;
+  if (grid && grid->GetSafeHwnd()) grid->SendMessage(kSheetEditorKey, key, 0);
+  return true;
 }
 
 // The editors want Tab and Enter for themselves: inside a dialog, Enter in a
@@ -19,6 +36,19 @@
   LRESULT code = standard | DLGC_WANTTAB;
   if (key == VK_RETURN) code |= DLGC_WANTALLKEYS;
   return code;
+}
+
+// The characters that follow Tab and Enter. Both were acted on as keys; their
+// characters are not text.
+bool IsGridKeyChar(UINT ch) {
+  switch (ch) {
+    case u'\t':
+    case u'\r':
+    case u'\n':
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -33,17 +63,11 @@
 END_MESSAGE_MAP()
 
 void CCellEdit::OnKeyDown(UINT key, UINT, UINT) {
-  if (IsGridKey(key)) {
-    if (m_grid && m_grid->GetSafeHwnd()) m_grid->SendMessage(kSheetEditorKey, key, 0);
-    return;
-  }
-  Default();
+  if (!HandToGrid(m_grid, key)) Default();
 }
 
 void CCellEdit::OnChar(UINT ch, UINT, UINT) {
-  // Tab and Enter were acted on as keys; their characters are not text.
-  if (ch == u'\t' || ch == u'\r' || ch == u'\n') return;
-  Default();
+  if (!IsGridKeyChar(ch)) Default();
 }
 
 void CCellEdit::OnLButtonUp(UINT flags, CPoint point) {
@@ -80,16 +104,11 @@
 END_MESSAGE_MAP()
 
 void CCellComboBox::OnKeyDown(UINT key, UINT, UINT) {
-  if (IsGridKey(key)) {
-    if (m_grid && m_grid->GetSafeHwnd()) m_grid->SendMessage(kSheetEditorKey, key, 0);
-    return;
-  }
-  Default();
+  if (!HandToGrid(m_grid, key)) Default();
 }
 
 void CCellComboBox::OnChar(UINT ch, UINT, UINT) {
-  if (ch == u'\t' || ch == u'\r' || ch == u'\n') return;
-  Default();
+  if (!IsGridKeyChar(ch)) Default();
 }
 
 void CCellComboBox::OnSetFocus(CWnd*) {
